The row cache tests check lookups well but leave parts of what RowCache promises unverified. Nothing checks that the id table has no slots before the first insert, or that afterwards its slot count is a power of two at least twice the number of rows, with home slots inside the table. The collision test builds on these promises without confirming them. Row contents are only partly compared after growth, and much wider rows are never tried. Please cover these promises, so that a broken table or overlapping rows fail with a clear message, not by luck or a timeout.

RowCache documents more than these tests confirm. Its header says that slot_count() is 0 before the first insert, then a power of two at least twice size(), and that home_slot() stays below slot_count(). The tests exercise lookups, which depend on those promises only indirectly. A cache can break one of them and still answer the lookups correctly, so the tests should state the promises themselves.

The test for absent ids shows the gap best. After each insert of 2 * n it looks up 2 * n + 1 and 0xFFFFFFFFu and expects null both times. Suppose a faulty growth rule left three rows in a table of four slots. One slot is still empty, so both searches end there and the test accepts that size. The promise is already broken, because three rows need at least six slots, and so eight once the count must be a power of two. Only a completely full table makes the search run for ever, and then the only sign is the timeout set in CMake, which says nothing about the cause.

I want one helper, check_table, that takes a cache holding at least one row and checks the promises directly. It requires a nonzero slot count, then that slots & (slots - 1) is 0, then that slots is at least 2 * cache.size(). With three rows in four slots the last comparison is 4 against 6, so it fails and its message gives the row count. With eight slots, 8 & 7 is 0 and 8 is at least 6, so the same three rows pass. The order matters: zero would pass the power-of-two expression, and home_slot() must not be called on a table without slots.

For home_slot() the helper tries 0, 1, 0x80000000u and 0xFFFFFFFFu. These are the two ends of the id range, a small id and one with only the top bit set, which are the values most likely to expose a wrong shift or mask. I do not want to pin the exact slot of any id, because the promise is only that the slot lies inside the table. A test that repeated the hash would break whenever someone legitimately chose a better one.

The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper a loop over thousands of inserts would carry on and repeat the same failure at each size. With it, the test stops at the first bad size. Calling the helper after each insert, and not once at the end, is deliberate: the table is fullest just before it grows, so a growth rule that is off by one can look healthy at whatever final size the loop happens to reach.

The collision test needs the check for its own safety as well. It reads slot_count() after inserting id 0, collects ids while ids.size() is below slots / 2, and then probably takes the last one collected. If the count were 0, the loop would collect nothing, and reading the last element of an empty vector would be undefined behaviour. Checking the table before slots is read turns that into an ordinary failure. The empty case belongs in the first test, where a cache without rows should report a slot count of 0.

The growth test has a different weakness. It fills each row n with n + i, but afterwards compares only element 2. Take rows of three floats and an allocator that wrongly starts each row two floats before the previous one. Row 6 then writes its element 2, the value 8, over element 0 of row 5. Element 2 of row 5 still holds 7, so the present comparison passes. Comparing all elements reads 8 where 5 is expected and fails. Overlap in the other direction is caught today, because element 2 of row 5 would read 6, but the test should not depend on the direction.

Width deserves a test of its own. The header says that rows live in chunks, so the number of rows in a chunk probably depends on the width, and a very wide row is where such a calculation could go wrong. I choose widths of 1, 64, 5000 and 300000 floats, with five rows each. Each row is filled with its id only after it is inserted, and all five are filled before any is checked, so a later row that overlaps an earlier one shows up. Five rows of 300000 floats come to about 6 MB at four bytes per float, which is modest for a unit test.

For those rows std::count over the full width gives a single number to compare with the width. One failure message per damaged row is far more useful than up to 300000 of them. The small rows of the growth test keep an element-by-element comparison, since the position of a wrong value helps there. This needs the algorithm header, and I include cstddef too, because the helper names std::size_t in its own right.

The comment above the absent-id test has to follow. It says that a table that fills up ends in the timeout, but the helper now runs before the lookups and reports a table that is more than half full. The timeout still matters for a search that fails to end for some other reason, so the comment should say both. I leave out the promise that insert throws std::bad_alloc and leaves the cache unchanged: provoking it would take an enormous width or a replaced allocator, and the outcome could depend on the platform.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace corvid {
 namespace {
 
+// Checks what RowCache promises about its id table once it holds a row. The
+// failures are fatal, so that a loop of inserts can stop at the first bad size.
+void check_table(const RowCache& cache) {
+    const std::size_t slots = cache.slot_count();
+    ASSERT_NE(slots, 0u) << "no slots for " << cache.size() << " rows";
+    ASSERT_EQ(slots & (slots - 1), 0u) << slots << " is not a power of two";
+    ASSERT_GE(slots, 2 * cache.size()) << "more than half full with " << cache.size() << " rows";
+    for (const std::uint32_t id : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_LT(cache.home_slot(id), slots) << "id " << id;
+    }
+}
+
 TEST(row_cache_test, finds_nothing_before_an_insert) {
     const RowCache cache(4);
     EXPECT_EQ(cache.find(0), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.slot_count(), 0u);
 }
 
 TEST(row_cache_test, keeps_every_row_in_place_across_growth) {
@@ -26,19 +41,42 @@
         float* row = cache.insert(id);
         for (std::size_t i = 0; i < width; ++i) row[i] = static_cast<float>(n) + static_cast<float>(i);
         rows.push_back(row);
+        ASSERT_NO_FATAL_FAILURE(check_table(cache));
     }
     EXPECT_EQ(cache.size(), 20000u);
     for (std::uint32_t n = 0; n < 20000; ++n) {
         const std::uint32_t id = id_of(n);
         ASSERT_EQ(cache.find(id), rows[n]) << "id " << id;
-        EXPECT_EQ(rows[n][2], static_cast<float>(n) + 2.0f);
+        for (std::size_t i = 0; i < width; ++i) {
+            EXPECT_EQ(rows[n][i], static_cast<float>(n) + static_cast<float>(i))
+                << "id " << id << ", element " << i;
+        }
     }
     EXPECT_EQ(cache.find(1), nullptr);
+}
+
+// Every row is filled before any is checked, so that a row with too little room
+// shows up as damage to its neighbour.
+TEST(row_cache_test, gives_each_row_its_full_width) {
+    constexpr std::uint32_t row_count = 5;
+    for (const std::size_t width : {1u, 64u, 5000u, 300000u}) {
+        RowCache cache(width);
+        for (std::uint32_t id = 0; id < row_count; ++id) {
+            std::fill_n(cache.insert(id), width, static_cast<float>(id));
+        }
+        for (std::uint32_t id = 0; id < row_count; ++id) {
+            const float* row = cache.find(id);
+            ASSERT_NE(row, nullptr) << "id " << id << " at width " << width;
+            const auto intact = std::count(row, row + width, static_cast<float>(id));
+            EXPECT_EQ(static_cast<std::size_t>(intact), width) << "id " << id;
+        }
+    }
 }
 
 TEST(row_cache_test, finds_ids_that_share_a_home_slot_across_the_end_of_the_table) {
     RowCache cache(1);
     *cache.insert(0) = -1.0f;  // gives the table its size; id 0 sits in slot 0
+    ASSERT_NO_FATAL_FAILURE(check_table(cache));
     const std::size_t slots = cache.slot_count();
     // Ids whose search starts in the last slot, so that their run of probes
     // wraps round and passes id 0: as many as fit before the table grows,
@@ -72,12 +110,15 @@
     EXPECT_EQ(*cache.find(absent), -2.0f);
 }
 
-// A table allowed to fill up sends the search for an absent id round it for
-// ever; the test timeout set in CMake turns that into a failure.
+// A table allowed to fill up would send the search for an absent id round it
+// for ever. check_table reports a table that is more than half full before the
+// search starts; if a search still does not end, the test timeout set in CMake
+// turns that into a failure.
 TEST(row_cache_test, misses_absent_ids_at_every_size) {
     RowCache cache(1);
     for (std::uint32_t n = 0; n < 300; ++n) {
         *cache.insert(2 * n) = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(check_table(cache));
         for (const std::uint32_t absent : {2 * n + 1, 0xFFFFFFFFu}) {
             ASSERT_EQ(cache.find(absent), nullptr)
                 << "id " << absent << " with " << n + 1 << " rows";
